The render helper in the expense row painter tests always draws a row at the top-left corner of its image. Row coordinates and image coordinates are therefore the same in those checks. A painter that ignored the row's position when placing an icon or a text would still satisfy them, although the list view draws its rows further down. Please let the helper draw a row elsewhere in the image, and check that such a row looks the same as one at the corner, leaves the surrounding pixels untouched and needs no extra prepared image. Existing checks must keep their meaning.

Render creates an image exactly as large as the row, fills it with magenta and calls paint with QRect(0, 0, width, kHeight). Its comment gives the reason: row coordinates and image coordinates are then the same in the checks. That is convenient for counting pixels, but it also hides a class of mistakes. Adding the row's top-left corner to a coordinate changes nothing when that corner is (0, 0), so a painter that forgets the addition produces the same image as a correct one.

The painter takes a row rectangle, and its header describes the icon box and the text area in row coordinates. Each of these therefore has to be shifted to the row's place when it is drawn. A list view asks for rows at increasing vertical positions, so the shifted case is the normal one in the program. The test through the real view probably samples only a few pixels per row, so I do not want to rely on it for the placement of icons and texts.

Exact positions also hide a second gap. Because the image ends where the row ends, a painter that draws outside its rectangle leaves no trace: QPainter simply discards those pixels. The magenta fill can reveal pixels that were left alone inside the row, but there is no magenta around the row that could reveal pixels wrongly painted.

I give Render a last parameter, origin, which defaults to QPoint(). The image grows by origin on both sides in each direction, and the row rectangle starts at origin. With the default and a 240 wide row, the image is still 240 by 30 and the rectangle is still QRect(0, 0, 240, 30), so calls that do not pass an origin get what they get today. With origin (7, 60) the image is 254 by 150, and the row occupies columns 7 to 246 and lines 60 to 89, with marker pixels on all four sides.

The alternative would be to translate the QPainter before calling paint with the old rectangle. That would test Qt's transformation and not the painter's own use of row.topLeft(), since paint would still receive a rectangle at (0, 0). Repeating the existing colour and position checks with shifted numbers would also work, but it would duplicate them. Comparing the shifted row with the one drawn at the corner covers icon, background, texts and closing line in one comparison, and the checks at the corner continue to say what a correct row looks like.

Suppose the painter placed the icon at its row coordinates without adding the corner. Under the present helper the result is correct, because the corner is zero. In the new test the icon lands in the margin above the row, so the copy of the row's rectangle differs from atCorner and the number of marker pixels outside drops below 30900, which is 254 * 150 minus 240 * 30. I subtract the marker pixels found inside the row from the count over the whole image, so the result concerns the margin alone whatever colours the icon artwork contains.

The test runs through both selection states and both values of the pending flag, because each combination has its own prepared image. The vendor is forty wide letters, which do not fit, so a cut that stayed at the unshifted position would show as a difference. I use whole-pixel offsets, so glyphs should get the same softened edges in both places. One painter draws both images of a case, and preparedImageCount() has to be 1 afterwards: the header's ImageKey holds size, ratio and two colours, and no position.

The margin check needs the fill colour by name, so magenta becomes the constant kMarker. The sharper-screen test fills its own image with the same literal, and I let it use the constant as well so that the colour has one definition. The comment inside Render has to say that the coordinates agree only without an origin, and the description at the top of the file should mention the shifted row.

@@ -4,7 +4,8 @@
  * lets the row painter draw one record into it and returns the result for counting. The palette
  * uses colours that differ from each other, so a pixel's colour tells which part of the drawing it
  * came from. Further tests watch the painter's count of prepared images to see when one is reused
- * and when a new one is made. The last test goes through the delegate in a real list view.
+ * and when a new one is made. One test draws a row away from the image's corner and compares it with
+ * the same row at the corner. The last test goes through the delegate in a real list view.
  */
 #include "app/ExpenseRowPainter.h"
 #include "app/ExpenseListModel.h"
@@ -38,6 +39,8 @@
 const QColor kHighlightedText(0xff, 0xfe, 0xfd);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+// Magenta fills an image before a row is drawn, so it shows any pixel the painter leaves alone.
+const QColor kMarker(0xff, 0x00, 0xff);
 
 QPalette RowPalette()
 {
@@ -59,15 +62,15 @@
 }
 
 QImage Render(ExpenseRowPainter& rowPainter, const ExpenseRecord& record, bool selected, int width = kWidth,
-    const QPalette& palette = RowPalette())
-{
-    // Magenta shows any pixel the painter leaves alone.
-    QImage image(width, kHeight, QImage::Format_ARGB32);
-    image.fill(QColor(0xff, 0x00, 0xff));
+    const QPalette& palette = RowPalette(), const QPoint& origin = QPoint())
+{
+    // The origin is also the margin on the far sides, so a moved row has marker pixels all around.
+    QImage image(width + 2 * origin.x(), kHeight + 2 * origin.y(), QImage::Format_ARGB32);
+    image.fill(kMarker);
     QPainter p(&image);
-    // The rectangle covers the whole image, so row coordinates and image coordinates are the same
-    // in the checks.
-    rowPainter.paint(p, QRect(0, 0, width, kHeight), record, selected, palette);
+    // Without an origin the rectangle covers the whole image, so row coordinates and image
+    // coordinates are the same in the checks.
+    rowPainter.paint(p, QRect(origin, QSize(width, kHeight)), record, selected, palette);
     return image;
 }
 
@@ -177,6 +180,28 @@
     }
 }
 
+TEST_F(ExpenseRowPainterTest, ARowAwayFromTheCornerLooksTheSameAndStaysInItsRectangle)
+{
+    const QPoint origin(7, 2 * kHeight);
+    const QRect place(origin, QSize(kWidth, kHeight));
+    // A vendor too long for its slot also shows whether the cut moves along with the row.
+    const QString vendor(40, QLatin1Char('W'));
+    for (const bool selected : { false, true }) {
+        for (const std::uint32_t flags : { 0u, kFlagRecognitionPending }) {
+            ExpenseRowPainter rowPainter;
+            const QImage atCorner = Render(rowPainter, Record(vendor, flags), selected);
+            const QImage moved = Render(rowPainter, Record(vendor, flags), selected, kWidth, RowPalette(), origin);
+            EXPECT_EQ(moved.copy(place), atCorner) << selected << " " << flags;
+            // Every pixel around the row must still have the marker colour.
+            const int outside = moved.width() * moved.height() - kWidth * kHeight;
+            EXPECT_EQ(CountPixels(moved, moved.rect(), kMarker) - CountPixels(moved, place, kMarker), outside)
+                << selected << " " << flags;
+            // The position is not part of what a prepared image depends on.
+            EXPECT_EQ(rowPainter.preparedImageCount(), 1) << selected << " " << flags;
+        }
+    }
+}
+
 struct TextCase {
     bool selected;
     QColor text;
@@ -281,7 +306,7 @@
     // With a ratio of 2 the painter still works in a 240 wide row, while the image holds 480
     // pixels across.
     sharp.setDevicePixelRatio(2.0);
-    sharp.fill(QColor(0xff, 0x00, 0xff));
+    sharp.fill(kMarker);
     QPainter p(&sharp);
     rowPainter.paint(p, QRect(0, 0, kWidth, kHeight), Record(), false, RowPalette());
     p.end();
